The timing checks of the concurrent run tests can pass without any evidence. A request, upload or message without a recorded end is compared as if it had ended before it began. The hanging-site test accepts servers that recorded nothing, and the sixteen-site test reports no gap at all when the window is frozen for the whole run. Make a missing end count as still under way, require the expected visits to have completed where their times are judged, list every overlapping pair, and measure event gaps over the entire run. Otherwise these tests can hide the regressions they exist for.

`Visit` marks a request that never completed with an `end` of -1, and only part of the code respects that mark. `overlaps` asks for `before.end < 0` and counts such a visit as a conflict, while `anyOverlap` compares `end` as an ordinary time. The two helpers therefore disagree about the same record, and the timing checks built on these values inherit the confusion.

Take a request that starts at 10.0 and never completes, and another on a different server from 10.1 to 10.2. Clearly both are under way at 10.1. In `anyOverlap` the condition `x.start < y.end` holds, because 10.0 is below 10.2, but `y.start < x.end` compares 10.1 with -1 and fails, so the answer is false. With one shared rule, the visit that starts first overlaps the second when it has not completed or when its end lies after the second's start, and the answer becomes true.

I put that rule into one function, `overlap`, and let both helpers call it. I could instead store infinity as the end of an unfinished visit, but then the mark disappears from the data and every reader has to know the new convention. Keeping -1 and asking `completed()` leaves the field as it is documented and gives the question a name.

The shared rule orders the two visits by start and is the comparison `overlaps` makes today for neighbours. That matters for a visit of zero length that starts together with another one: the symmetric pair of comparisons from `anyOverlap` would no longer report a case that `overlaps` reports now, and I do not want to loosen that check by accident. Two visits that merely touch, where one ends exactly when the next starts, still do not overlap.

`overlaps` also looks only at neighbours in start order. Given visits A from 0 to 10, B from 1 to 2 and C from 3 to 4, it reports A with B and misses A with C, because it compares C with B alone. The list is still non-empty, so the test fails as it should, but the message names half of the problem. Walking all pairs reports both. The lists here hold a few visits per server, so the quadratic walk costs nothing worth avoiding.

The mark is lost even earlier for uploads and messages. Their `end` is read with a plain `toDouble()`, which gives 0 when the value is absent or is not a number. A message that starts at 100 without an end, followed by one that starts at 101, then looks as if it ended at 0, and `overlaps` finds nothing wrong. Reading the field with a default of -1 makes the same record unfinished, and the pair is reported.

Treating an unfinished visit as open-ended has one consequence I have to balance. The run with four sites at once expects some overlap between different servers, and an unfinished request would now satisfy that expectation more easily than before. `overlaps` does not catch it either when the unfinished visit is the last one on its server, because nothing follows it. So that test also has to demand that its visits completed. A small `unfinished` function returns the texts of those that did not, which makes a failure readable, where a bare boolean would only say that something is missing.

There is a timing trap in that demand. A test server may write the end of a request only after the answer has left, so the client can be done, and the run with it, a moment before the end is in the log. I have not checked the order in which the HTTP server does this, so I assume the less convenient one. `settledHttpVisits` reads the log again through `QTest::qWaitFor` until enough visits are there and none is unfinished, and then returns what it last read. It passes no judgement itself: when the wait runs out, the checks after it fail and name the visit.

In the four-at-once test the number to wait for is `httpSeen[i]`, which is also the index from which the second run's records start, since the second run should send as much as the first. The comparison with `sequentialRequests` stays next to it and still catches a request too many or too few. Uploads and messages need no such wait as far as I can tell, because their records probably appear only once the transfer is over. The unfinished check on them guards the case where that is not so.

The hanging-site test has the same weakness in a sharper form. It loops over whatever servers 1 and 2 recorded and checks that `v.end` is below `hang[0].start + 3.0`. If a server recorded nothing, the loop body never runs. If a request never completed, -1 is below any such limit, so a request that was itself stuck counts as proof that nothing waited.

The expected log in that test names six posts, Next 1 to Next 6, and they should be shared out evenly between the two servers, so each of them must hold three visits. I require that number, require that none is unfinished, and then keep the existing time comparison. I also require that the hanging visit overlaps the visits of each server, which states the purpose of the test directly. The present `anyOverlap` would answer false there when the hanging request has no end, so this check only makes sense together with the corrected rule.

The sixteen-site test measures responsiveness with a 20 ms timer and keeps the longest gap between two ticks. The first tick only starts the clock, and nothing looks at the time after the last one. If `submit()` blocks for 4000 ms without handling any event, no tick arrives, `longestGap` stays 0, and the check against 1000 passes although the window was dead throughout. A block at the start or at the end of the run escapes in the same way.

Starting `sinceTick` before the run and noting the gap once more after `submit()` returns closes both ends. In the frozen example the final note records about 4000 and the check fails. I considered counting ticks and requiring at least one, but that would still miss a long block after the last tick. The 1000 ms limit stays as it is. It now also covers the preparation and the closing of the run, which includes writing the reports, and that work should probably fit well within the limit for sixteen small sites.

What these tests should pin down afterwards is simple: a record without an end is never read as an early end, a server without records is a failure wherever its times are judged, and a window that handles no events is seen as such. None of this asks anything new of the program, because posts that complete are already what the success counts and the log lines claim.

@@ -43,6 +43,8 @@
     QString what;
     double start = 0;
     double end = -1; // -1: never completed
+
+    bool completed() const { return end >= 0; }
 };
 
 QList<QJsonObject> jsonLines(const QString& path) {
@@ -55,22 +57,39 @@
     return list;
 }
 
-// The visits of one server that overlap in time; empty when none do.
+// The visits that never completed; empty when all did.
+QStringList unfinished(const QList<Visit>& visits) {
+    QStringList found;
+    for (const Visit& v : visits)
+        if (!v.completed())
+            found << v.what;
+    return found;
+}
+
+// Whether two visits were under way at the same moment; one that never
+// completed is under way from its start on.
+bool overlap(const Visit& a, const Visit& b) {
+    const bool inOrder = a.start <= b.start;
+    const Visit& first = inOrder ? a : b;
+    const Visit& second = inOrder ? b : a;
+    return !first.completed() || first.end > second.start;
+}
+
+// Every pair of visits of one server that overlap in time; empty when none do.
 QStringList overlaps(QList<Visit> visits) {
     std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.start < b.start; });
     QStringList found;
-    for (qsizetype i = 1; i < visits.size(); ++i) {
-        const Visit& before = visits[i - 1];
-        if (before.end < 0 || before.end > visits[i].start)
-            found << before.what + s(" / ") + visits[i].what;
-    }
+    for (qsizetype i = 0; i < visits.size(); ++i)
+        for (qsizetype j = i + 1; j < visits.size(); ++j)
+            if (overlap(visits[i], visits[j]))
+                found << visits[i].what + s(" / ") + visits[j].what;
     return found;
 }
 
 bool anyOverlap(const QList<Visit>& a, const QList<Visit>& b) {
     for (const Visit& x : a)
         for (const Visit& y : b)
-            if (x.start < y.end && y.start < x.end)
+            if (overlap(x, y))
                 return true;
     return false;
 }
@@ -176,7 +195,7 @@
         for (qsizetype i = from; i < lines.size(); ++i)
             visits << Visit{lines[i][u"path"].toString() + QLatin1Char(' ') +
                                 QString::number(lines[i][u"bytes"].toInteger()),
-                            lines[i][u"start"].toDouble(), lines[i][u"end"].toDouble()};
+                            lines[i][u"start"].toDouble(), lines[i][u"end"].toDouble(-1)};
         return visits;
     }
     QList<Visit> messages() const {
@@ -192,8 +211,19 @@
                 body.open(QIODevice::ReadOnly)
                     ? QString::fromLatin1(body.readAll()).section(s("Subject: "), 1).section(u'\r', 0, 0)
                     : QString();
-            visits << Visit{subject, m[u"start"].toDouble(), m[u"end"].toDouble()};
+            visits << Visit{subject, m[u"start"].toDouble(), m[u"end"].toDouble(-1)};
         }
+        return visits;
+    }
+    // The visits of an HTTP server once `count` of them are there and all have
+    // completed: a server may note the end of a visit only after its answer
+    // has gone out. When the wait runs out, what is there by then.
+    QList<Visit> settledHttpVisits(int server, qsizetype count, qsizetype from = 0) const {
+        QList<Visit> visits;
+        (void)QTest::qWaitFor([&] {
+            visits = httpVisits(server, from);
+            return visits.size() >= count && unfinished(visits).isEmpty();
+        });
         return visits;
     }
     static QStringList whats(QList<Visit> visits) {
@@ -299,11 +329,15 @@
     // Each site once, with the same bytes.
     QList<QList<Visit>> visits;
     for (int i = 0; i < 3; ++i) {
-        visits << httpVisits(i, httpSeen[i]);
+        // As many as the first run sent, which are also the ones to pass over.
+        visits << settledHttpVisits(i, httpSeen[i], httpSeen[i]);
         EXPECT_EQ(whats(visits[i]), sequentialRequests[i]) << "server " << i;
+        EXPECT_EQ(unfinished(visits[i]), QStringList()) << "server " << i;
     }
     EXPECT_EQ(whats(uploads(uploadsSeen)), sequentialUploads);
+    EXPECT_EQ(unfinished(uploads(uploadsSeen)), QStringList());
     EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(unfinished(messages()), QStringList());
 
     // The log, the summary and the outcomes as one at a time wrote them.
     EXPECT_EQ(runLog(), sequentialLog);
@@ -449,9 +483,14 @@
     EXPECT_EQ(runLog(), expected);
     const QList<Visit> hang = httpVisits(0);
     ASSERT_EQ(hang.size(), 1);
-    for (int server = 1; server <= 2; ++server)
-        for (const Visit& v : httpVisits(server))
+    for (int server = 1; server <= 2; ++server) {
+        const QList<Visit> sent = settledHttpVisits(server, 3);
+        EXPECT_EQ(sent.size(), 3) << "server " << server;
+        EXPECT_EQ(unfinished(sent), QStringList()) << "server " << server;
+        for (const Visit& v : sent)
             EXPECT_LT(v.end, hang[0].start + 3.0) << v.what.toStdString() << " waited for the hanging site";
+        EXPECT_TRUE(anyOverlap(hang, sent)) << "server " << server << " was not used beside the hanging site";
+    }
     EXPECT_EQ(cell(s("Hang"), SubmitCol), s("New"));
     EXPECT_EQ(cell(s("Next 6"), SubmitCol), s("Update"));
 }
@@ -476,19 +515,21 @@
     open();
     main()->model().HTTPTimer->setInterval(2000);
 
+    // The gaps cover the whole run: from its start to the first tick, between
+    // ticks, and from the last tick to its end. Without any tick the run is
+    // one gap.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer tick;
     tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
-    });
-    tick.start();
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     QElapsedTimer elapsed;
     elapsed.start();
-    submit();
+    sinceTick.start();
+    tick.start();
+    submit();
+    noteGap();
     tick.stop();
 
     EXPECT_LT(elapsed.elapsed(), 15000);
